The waits for a lifecycle event, a sample report and a ready pre-started runtime use exactly the limit they are given. On a slow machine or an instrumented build, a healthy run can fail there, and a developer paused in a debugger loses the run. Let the environment variable `VELTOR_E2E_WAIT_FACTOR` stretch these limits: a whole number from 1 to 100 multiplies them, and `off` makes them practically endless, meaning at least a day. A zero limit stays zero. Unset or empty changes nothing. Any other value must fail when the world is constructed. A changed setting is announced on standard error.

`HostWorld` has three waits that take a limit: `WaitLifecycle`, `WaitPendingReady` and `WaitReport`. Each passes its `limit` argument straight on, the first to `events_.WaitForCount`, the second to `WaitForFiles` and the third to `events_.WaitFor`. Nothing between the caller and the wait can adjust the number. The class declares defaults of 90 seconds for the first two and 60 seconds for the report, and it describes the lifecycle limit as a hang guard, not a timing.

That description is the core of the need. A hang guard should be generous enough that only a real hang reaches it, but how generous depends on the machine and the build, not on the test case. A runtime under a memory checker may take several times longer to reach its first page, and then a correct run ends with a false result. A developer who stops a runtime in a debugger for two minutes has the same problem for a different reason.

Raising the defaults is the obvious alternative, but it is the wrong trade. Every real hang on an ordinary machine would then take longer to show, and callers that pass their own limit would gain nothing. It would also mean changing the class declaration. The person starting the run knows how slow that run is, so the setting belongs to the process, and an environment variable reaches a test program without touching any case.

I apply the factor inside the three waits instead of at their callers. Both the defaults and explicit limits arrive there as the same `limit` parameter, so one small function, `Stretched`, covers both. The signatures stay as they are, so the cases and the benches that call these waits keep compiling. The factor changes only when a wait gives up: an event that arrives in time ends the wait at the same moment as before.

For the accepted values I choose a whole number from 1 to 100, plus the word `off`. Fractions would bring in either locale-dependent parsing or a floating-point `from_chars`, which not every standard library has, and a slow build hardly needs 2.5 rather than 3. A number below 1 would shorten the guards, which defeats their purpose. I keep `off` separate from 0, because 0 could be read either as no limit or as no waiting at all.

A concrete case shows the difference. With the variable set to 3, `WaitLifecycle` called with a limit of 90 seconds gives `WaitForCount` 90 seconds today, because nobody reads the variable. With the new code it gives 270 seconds, and `WaitReport` with 60 seconds gives 180. With the variable unset, the factor is 1 and the same calls still pass 90 and 60.

The word `off` needs some care. Passing the largest value of `std::chrono::seconds` looks natural, but adding it to a clock's current time can overflow, and a wait built on `poll` probably turns its limit into an `int` of milliseconds. One day is 86,400,000 milliseconds, which fits easily in a 32-bit `int`, and no debugging session is likely to outlast it. So `off` means one day, and I call it practically endless instead of endless.

The same day also caps the multiplication. If the limit is already at least a day divided by the factor, `Stretched` returns the larger of the limit and one day and does not multiply, so no product can overflow. Taking the larger value matters: a caller that asks for two days still gets two days, and the setting never shortens a wait. With a factor of 1 the same expression gives back exactly the limit passed in, so the ordinary path needs no special branch.

A limit of zero is a different kind of request. It asks whether something has already happened, and turning that into a day-long wait under `off` would change the meaning of the call. I therefore return any limit of zero or less unchanged before looking at the factor. A short positive limit is stretched like the others, so a case that expects a wait to fail takes longer under a factor. That follows from the option and affects only runs that ask for it.

A mistyped value must not be ignored silently. Someone who writes `3x` and gets the ordinary limits would blame the slow machine again. `ParseWaitFactor` therefore requires `std::from_chars` to consume the whole text and the number to lie in range, and otherwise throws `std::runtime_error` with the variable name, the offending text and the accepted values. So `3x`, `1.5`, `0`, `-2` and `101` are all refused. An empty value counts as unset, because scripts often clear a variable that way.

The right moment for this failure is the constructor, not the first wait. If only the waits read the variable, a bad value would surface after the library is loaded and an applet started, in the middle of a case. The constructor body therefore checks the setting before it creates `SdkLibrary`, `RuntimeGuard` or the server. At that point all the members are already constructed, and C++ destroys those normally when the body throws.

The value is read once and kept in a function-local static. The class is meant to be made once per process, and one run should not mix two factors. If the parse throws, the static stays uninitialised and the next call tries again, so a second construction reports the same error and does not carry on with a half-made value.

I also want a changed setting to be seen. A run with `off` that really hangs looks just like a stuck machine, and whoever reads its output needs to know that the guards are out of the way. So the constructor writes one line to standard error when the factor is something other than 1. With the default it writes nothing, and ordinary runs keep their output as it is.

The setting reaches only these three waits. The library keeps its own deadlines for requests to a runtime, and a wait made directly on the event log uses the limit its caller gives; I leave both alone, since they are not guards of this class. A test should pin down that an unset variable leaves a failing one-second wait at about one second, that a factor of 3 makes it about three, that a zero limit returns at once under `off`, and that `3x` makes the construction throw. Because the value is kept for the process, each of these needs its own process. The comment at the top of the file should describe the variable too, since that is where someone looks for how the waits behave.

@@ -5,6 +5,10 @@
  * the sample API handlers write to events_, which WaitLifecycle, LifecycleCount and WaitReport
  * read. Runtime processes are looked up afresh on each call instead. DatabaseIntegrity stands
  * apart and checks a data root on disk.
+ *
+ * The limits of WaitLifecycle, WaitPendingReady and WaitReport are hang guards. For slow machines
+ * and instrumented builds the environment variable VELTOR_E2E_WAIT_FACTOR multiplies them by a
+ * whole number from 1 to 100; "off" lets them run for a day, for work in a debugger.
  */
 #include "host_world.h"
 
@@ -13,7 +17,14 @@
 
 #include <veltor/veltor_settings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "event_waits.h"
 #include "runtime_run.h"
@@ -23,6 +34,61 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "VELTOR_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// What "off" stands for, and where multiplying stops. A day outlasts any debugging session, and
+// its milliseconds still fit an int, which the largest std::chrono::seconds would not.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The factor that the variable's text names: 1 for no text, nothing for "off". Any other text
+// than a whole number in range throws, so that a typing error is not taken for the default.
+std::optional<int> ParseWaitFactor(const char* text) {
+  const std::string_view value(text ? text : "");
+  if (value.empty()) return 1;
+  if (value == "off") return std::nullopt;
+  int factor = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, factor);
+  // The end is compared too, since from_chars reads "3x" as 3 and stops at the x.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " is \"" + std::string(value) +
+                             "\"; it takes a whole number from 1 to " + std::to_string(kMaxWaitFactor) +
+                             " or \"off\"");
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a process go by the same factor.
+std::optional<int> WaitFactor() {
+  static const std::optional<int> factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// Throws for a bad setting. A setting that changes the limits is named on standard error, so that
+// the output of a run that seems stuck tells why no guard has ended it.
+void CheckWaitFactor() {
+  const std::optional<int> factor = WaitFactor();
+  if (!factor) {
+    std::fprintf(stderr, "%s=off: waits are given at least a day\n", kWaitFactorVariable);
+  } else if (*factor != 1) {
+    std::fprintf(stderr, "%s=%d: wait limits are multiplied by it\n", kWaitFactorVariable, *factor);
+  }
+}
+
+// The limit to wait for when a caller asks for `limit`; never a shorter one.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+  // No time at all asks whether something has happened already, which no factor changes.
+  if (limit <= std::chrono::seconds::zero()) return limit;
+  const std::optional<int> factor = WaitFactor();
+  // Compared by division, so that the product below cannot overflow.
+  if (!factor || limit >= kLongestWait / *factor) return std::max(limit, kLongestWait);
+  return limit * *factor;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so env_ exists by the time bundle_
 // asks it for the launcher's bundle.
@@ -31,6 +97,8 @@
       program_(fs::canonical(VELTOR_RUNTIME_PROGRAM)),
       server_url_(server_url),
       bundle_(launcher.empty() ? std::string(VELTOR_BUNDLE) : env_.bundle()) {
+  // First of all, so that a bad setting fails here and not in the middle of a case.
+  CheckWaitFactor();
   // The environment is in place before the library's load hook reads it.
   sdk_ = std::make_unique<SdkLibrary>(VELTOR_SDK_LIBRARY);
   guard_ = std::make_unique<RuntimeGuard>(program_);
@@ -84,7 +152,7 @@
 }
 
 bool HostWorld::WaitLifecycle(int event, const std::string& appid, std::size_t count, std::chrono::seconds limit) {
-  return events_.WaitForCount(Lifecycle(event, appid), count, limit);
+  return events_.WaitForCount(Lifecycle(event, appid), count, Stretched(limit));
 }
 
 std::size_t HostWorld::LifecycleCount(int event, const std::string& appid) {
@@ -117,7 +185,7 @@
         }
         return false;
       },
-      limit);
+      Stretched(limit));
 }
 
 }  // namespace veltor_test
@@ -192,7 +260,7 @@
         return event.value("kind", "") == "sample_report" && event.value("appid", "") == appid &&
                event["report"].is_object() && event["report"].value("step", "") == step;
       },
-      limit);
+      Stretched(limit));
   return found.is_object() ? found["report"] : json();
 }
 
